On the multiple-selection page, selected bodies that use the same template but have different materials get empty, disabled material lists, so one material cannot be given to all of them at once. That is a main reason to select several bodies.

Such a selection should still offer its template's material classes and, where the class is shared, its materials. A class or material that differs should read "***", and choosing "***" should change no body. When a material is picked, a sheet-metal body that already has it should keep its thickness. Bodies on different templates still get no choice.

The material box of this page exists to write one material to several bodies, yet iShowCommonMaterial offers it only when those bodies already have the same one. Its `common` lambda compares class id, material id and template path together, and returns false as soon as any of the three differs. That single answer, stored in `same`, then decides whether the filling method receives a template or a null pointer. A difference in material is therefore treated exactly like a difference in template.

The two differences do not mean the same thing. Bodies on different templates have no list in common, because an id from one template says nothing in another. Bodies on one template do have a common list, whatever each of them has picked from it. Only the preselection is in doubt there, not the choice itself.

Take two sheet-metal bodies on one template, the first with class 2 and material 5, the second with class 3 and material 9. Today `common` returns false at the second body, classId and materialId stay at 0, and iFillSheetMetalMaterials gets a null template. The comment at the top of the method says what follows: nothing is left to choose. The user has to set each body on its own, or first make them equal by hand.

So I split the question in two. ShareTemplate compares the paths, ignoring case for sheet metal and exactly for machining, as the lambda does now. CommonMaterial compares the ids. The template goes to the filling method whenever the paths agree, and the ids say how far the bodies agree on the material.

CommonMaterial needs a way to say "differs" that is not 0, because 0 already means that a body has no class or no material. I use kMixedMaterialId, which is -2. I avoid -1 because the material box returns -1 from GetSelectedMaterialClassId and GetSelectedMaterialId when no entry is selected, and I want to tell that state from the row that stands for a difference.

Passing 0 for differing bodies would be less code, since iFillMaterials already offers classes for class 0 and disables the material choice. The box would then look the same for bodies without any material as for bodies with several different ones. The page already writes "***" where values differ, in the custom cost field for instance, so the lists should do the same. WithMixedRow puts that row at the head of a list, and only when the common id is the mixed one.

With the new lines the example gives -2 for both ids together with the shared template. iFillMaterials fills the classes with "***" in front, selects that row and disables the material choice until a class is chosen. Materials depend on a class, so offering any at this point would mean guessing which class the user wants. A body with class 0 next to a body with class 2 takes the same path, because their classes differ too.

The second example is milder: both bodies have class 2, with materials 5 and 7. Today this also ends with a null template. CommonMaterial now returns 2 and -2, so class 2 is selected, its materials are listed after "***", and the existing call to SelectMaterialById selects that row. The user can pick material 7 straight away without choosing the class again.

The comparison loop has one detail worth checking. Once the material id is set to -2, every later body with a real material differs from it, and the value stays -2. A later body with another class still turns both ids into -2. The order of the bodies therefore does not affect the result.

A difference row must never reach a body. In OnMaterialChosen the loop runs only for ids above 0, so -2 writes nothing. The class handler, OnMaterialClassChosen, should likewise refuse ids below 0, and it has to go on when the first body already has the chosen class while the material choice is disabled. As far as I know it does both, but I want to check that before relying on it, because the differing-class case depends on it.

There is a small trap after a successful pick. The material list still holds its "***" row, although the bodies now agree. If the user selects that row again, the box would claim a difference that no longer exists. OnMaterialChosen therefore calls iShowCommonMaterial for this id, which reads the bodies again and shows their shared material, or "***" if they really still differ. It passes `kind`, and a custom-cost body with a tool option has already been turned into 1 there, so its machining lists are the ones that are filled again.

The new choice also makes a side effect of OnMaterialChosen matter. It resets the thickness of each sheet-metal body with SetThicknessId(0), even when the body already has the picked material. In the second example, picking 7 would discard the thickness of the body that has had 7 all along. I now write the material and reset the thickness only if the id changes. SetMaterialPickedByUser(true) still runs for both bodies, since the user has confirmed the material for both. This also applies when a single body is given the material it already has, which seems right to me: the existing comment justifies the reset by the former material, and there is none in that case.

I leave two restrictions alone. The condition in iFillMaterials still refuses a selection with mixed stored types, because the machining lists are read for one material kind and ids of different kinds should not be mixed. A sheet-metal category over bodies of both kinds is also outside this change. I move the two `ids` lambdas into SheetMetalMaterialOf and StockMaterialOf so that CommonMaterial can take either of them, and their answer for a body without material data remains 0 and 0.

Tests should cover two bodies on one template with different classes: the classes are offered, the material choice is disabled, and the selected class id is below 0. They should then cover a shared class with different materials, pick one, and expect both bodies to have it, with the thickness kept on the body that had it before. A third case should select the "***" row again and expect no body to change. Bodies on different templates should still get no choice, and bodies that already agree should see their class and material selected without any "***" row.

@@ -123,6 +123,52 @@
 
 // The material kind of a machining-type template's lists: a body at a custom cost reads as machined.
 int32_t MaterialKind(int pending) { return pending == 2 ? 1 : pending; }
+
+// The id of the "***" row in a material list, and the common id of bodies that differ. An id below 0 is
+// never applied to a body; -1 is left to mean that no entry is selected.
+constexpr int kMixedMaterialId = -2;
+
+// A body's material class and material, 0 where it has none.
+using MaterialIds = std::pair<int, int>;
+
+MaterialIds SheetMetalMaterialOf(BodyInterface* body) {
+  SheetMetalBodyInterface* sheet = SheetMetalOf(body);
+  mvcMaterialDataInterface* data = sheet ? sheet->GetMaterialData() : nullptr;
+  return data ? MaterialIds(data->GetMaterialClassId(), data->GetMaterialId()) : MaterialIds(0, 0);
+}
+
+MaterialIds StockMaterialOf(BodyInterface* body) {
+  MachiningBodyInterface* machined = MachiningOf(body);
+  mvmStockMaterialInterface* material = machined ? machined->GetStockMaterial() : nullptr;
+  return material ? MaterialIds(material->GetClassId(), material->GetMaterialId()) : MaterialIds(0, 0);
+}
+
+// The class and material the bodies of a non-empty list share, kMixedMaterialId for what differs. A
+// material means nothing without its class, so differing classes make both differ.
+MaterialIds CommonMaterial(const std::vector<BodyInterface*>& list, MaterialIds (*idsOf)(BodyInterface*)) {
+  MaterialIds common = idsOf(list.front());
+  for (BodyInterface* body : list) {
+    const MaterialIds own = idsOf(body);
+    if (own.first != common.first) return {kMixedMaterialId, kMixedMaterialId};
+    if (own.second != common.second) common.second = kMixedMaterialId;
+  }
+  return common;
+}
+
+// Whether the bodies of a non-empty list are costed with one template.
+bool ShareTemplate(const std::vector<BodyInterface*>& list, bool ignoreCase) {
+  const CString first = list.front()->GetTemplatePath();
+  return std::all_of(list.begin(), list.end(), [&](BodyInterface* body) {
+    const CString path = body->GetTemplatePath();
+    return (ignoreCase ? path.CompareNoCase(first) : path.Compare(first)) == 0;
+  });
+}
+
+// The rows of a material list, headed by "***" when the bodies' common id says that they differ.
+TaskListMaterialDialog::Records WithMixedRow(TaskListMaterialDialog::Records rows, int commonId) {
+  if (commonId == kMixedMaterialId) rows.emplace(rows.begin(), kMixedMaterialId, CString(u"***"));
+  return rows;
+}
 
 }  // namespace
 
@@ -549,9 +595,9 @@
 // ---- the material box ----
 
 void MultiselectDialog::iShowCommonMaterial(const std::vector<BodyInterface*>& bodies, int category) {
-  // Sorts the bodies by kind, looks for a material they share and passes it to the filling method
-  // of that kind. If the bodies disagree, that method gets ids of 0 and a null template, which
-  // leaves nothing to choose.
+  // Sorts the bodies by kind and passes the class and material they share to the filling method of
+  // that kind, with kMixedMaterialId for what differs. Only bodies on different templates get a
+  // null template, which leaves nothing to choose.
   std::vector<BodyInterface*> sheets, machined;
   for (BodyInterface* body : bodies) {
     // Under category 0, a body that is not sheet metal counts only if its type is 1. A machined
@@ -564,51 +610,31 @@
   }
   // A sheet-metal category over bodies of both kinds shows no lists: no material fits both.
   if (category == 0 && !sheets.empty() && !machined.empty()) return;
-  // The material every body has, on templates that agree (sheet metal's compared ignoring case).
-  auto common = [](const std::vector<BodyInterface*>& list, auto ids, bool ignoreCase, int& classId, int& materialId) {
-    // The list must not be empty; both callers below check that first. The two output ids are
-    // written only when every body agrees, so after a false return the caller's zeros stand.
-    const auto [firstClass, firstMaterial] = ids(list.front());
-    const CString firstPath = list.front()->GetTemplatePath();
-    for (BodyInterface* body : list) {
-      const auto [c, m] = ids(body);
-      const CString path = body->GetTemplatePath();
-      if (c != firstClass || m != firstMaterial || (ignoreCase ? path.CompareNoCase(firstPath) : path.Compare(firstPath)) != 0)
-        return false;
-    }
-    classId = firstClass;
-    materialId = firstMaterial;
-    return true;
-  };
   auto costed = [](const std::vector<BodyInterface*>& list) {
     return std::any_of(list.begin(), list.end(), [](BodyInterface* b) { return b->GetTotalCost(false, nullptr) > 0.0; });
   };
-  int classId = 0, materialId = 0;
   if (category == 0 && !sheets.empty()) {
-    auto ids = [](BodyInterface* body) {
-      mvcMaterialDataInterface* data = SheetMetalOf(body)->GetMaterialData();
-      return data ? std::make_pair(data->GetMaterialClassId(), data->GetMaterialId()) : std::make_pair(0, 0);
-    };
-    const bool same = common(sheets, ids, true, classId, materialId);
+    const auto [classId, materialId] = CommonMaterial(sheets, SheetMetalMaterialOf);
+    // Sheet metal's template paths are compared ignoring case.
+    const bool sameTemplate = ShareTemplate(sheets, true);
     // A cost above zero on one body is enough to enable the template list, which
     // ShowSubTemplateLists leaves disabled.
     if (costed(sheets) && IsMade(m_template.get()))
       m_template->GetList(TaskpaneTemplateDialog::kSheetMetalList).EnableWindow(TRUE);
-    iFillSheetMetalMaterials(classId, materialId, same ? SheetMetalOf(sheets.front())->GetSheetMetalTemplate() : nullptr);
+    iFillSheetMetalMaterials(classId, materialId,
+                             sameTemplate ? SheetMetalOf(sheets.front())->GetSheetMetalTemplate() : nullptr);
     return;
   }
   // Category 0 also gets here when the selection holds no sheet metal, and then shows the
   // materials of its machined bodies. For other categories, sheet-metal bodies in the selection
   // are ignored.
   if (machined.empty()) return;
-  auto ids = [](BodyInterface* body) {
-    mvmStockMaterialInterface* material = MachiningOf(body)->GetStockMaterial();
-    return material ? std::make_pair(material->GetClassId(), material->GetMaterialId()) : std::make_pair(0, 0);
-  };
-  const bool same = common(machined, ids, false, classId, materialId);
+  const auto [classId, materialId] = CommonMaterial(machined, StockMaterialOf);
+  const bool sameTemplate = ShareTemplate(machined, false);
   if (costed(machined) && IsMade(m_template.get()))
     m_template->GetList(TaskpaneTemplateDialog::kMachiningList).EnableWindow(TRUE);
-  iFillMachiningMaterials(classId, materialId, same ? MachiningOf(machined.front())->GetMachiningTemplate() : nullptr);
+  iFillMachiningMaterials(classId, materialId,
+                          sameTemplate ? MachiningOf(machined.front())->GetMachiningTemplate() : nullptr);
 }
 
 void MultiselectDialog::iFillMaterials(int classId, int materialId, bool hasTemplate,
@@ -621,15 +647,15 @@
   const std::vector<BodyInterface*> bodies = m_bodyType->GetSelectedBodies();
   try {
     if (hasTemplate && !bodies.empty() && !m_bodyType->HasMixedTypes(bodies)) {
-      m_material->SetMaterialClasses(readClasses());
-      // A class id of 0 means the bodies have no class yet: classes are offered, but materials
-      // stay disabled until one is chosen.
-      if (classId == 0) {
+      m_material->SetMaterialClasses(WithMixedRow(readClasses(), classId));
+      if (classId != 0) m_material->SelectMaterialClassById(classId);
+      // A class id of 0 means the bodies have no class yet, the mixed id that their classes differ:
+      // classes are offered, but materials stay disabled until one is chosen.
+      if (classId == 0 || classId == kMixedMaterialId) {
         m_material->EnableMaterialChoice(false);
         return;
       }
-      m_material->SelectMaterialClassById(classId);
-      m_material->SetMaterials(readMaterials(classId));
+      m_material->SetMaterials(WithMixedRow(readMaterials(classId), materialId));
       if (materialId != 0) m_material->SelectMaterialById(materialId);
       return;
     }
@@ -738,15 +764,21 @@
   // neither branch and keeps its material.
   int kind = bodies.empty() ? -1 : m_bodyType->GetStoredType(bodies.front());
   if (kind == kCustomCategory && bodies.front()->HasDefaultTool()) kind = 1;
+  // The "***" row stays in the list after a material was picked: choosing it shows again what the
+  // bodies have now.
+  if (materialId == kMixedMaterialId) iShowCommonMaterial(bodies, kind);
   // Ids of 0 or below apply nothing, yet the list and the message are still refreshed.
   if (materialId > 0) {
     for (BodyInterface* body : bodies) {
       if (kind == 0) {
         SheetMetalBodyInterface* sheet = SheetMetalOf(body);
         if (mvcMaterialDataInterface* data = sheet ? sheet->GetMaterialData() : nullptr) {
-          data->SetMaterialId(materialId);
-          // A thickness chosen for the former material is dropped together with it.
-          data->SetThicknessId(0);
+          // A thickness chosen for the former material is dropped together with it; a body that has
+          // the picked material already keeps its thickness.
+          if (data->GetMaterialId() != materialId) {
+            data->SetMaterialId(materialId);
+            data->SetThicknessId(0);
+          }
           body->SetMaterialPickedByUser(true);
         }
       } else if (kind == 1 || (kind >= 3 && kind <= 6)) {
